The only check that runs against a live HTTP server in our news check tests always gets the answer "3". Nothing shows that a two-digit answer, an answer of one digit and a letter, an answer of three digits, an empty answer or an over-long one gives the right count once it has come over a connection. The case where the server takes the form and then hangs up is missing too. Please cover these cases end to end. Also confirm that the count is still unknown while a check waits for its answer, because the popup polls for exactly that.

The server in the present test is a lambda written straight into the thread that runs it. It accepts one client, reads the multipart form up to its closing boundary, and then sends a fixed string with `Content-Length: 1` and the body `3`. Both the length and the body are literals, so this server can give one answer and no other.

That leaves a gap between parsing and transport. `NewsAnswer` has tests of its own for short, long and odd texts, but those call `Append` directly. The path from a socket through `Check` to `GetCount` is exercised with a server for a single one-digit answer. If `Check` probably hands received bytes to `NewsAnswer`, then a mistake in that hand-over, such as passing on just the first byte, would still produce 3 for the body `3`.

The header states the contract I can rely on: an answer of one or two characters is the count, and anything else, or no answer, counts as 0. It also says that `GetCount` returns -1 until a check has finished, and that the popup's timer polls for that on the main thread. These sentences are enough to derive the expected values without assuming anything about how `Check` is implemented.

Copying the lambda into a second test would be the quickest way, but the receive loop is the delicate part of it. It has to recognise the closing boundary and reply to `Expect: 100-continue`, and two copies of that would drift apart. I therefore move the server into a function, `ServeOnce`, which takes the listening socket, the check under test and the body to send, and returns the request it received. The receive loop keeps its conditions as they are.

The body is a `std::optional<std::string>`, because an empty answer and no answer are different events on the wire. An empty string still produces a complete response with `Content-Length: 0`. `std::nullopt` means that the server reads the form and closes the connection without sending a response. Using an empty string for both would lose one of the two cases, and a separate flag would allow combinations that make no sense.

The content length now has to follow the body, so the function builds it with `std::to_string(body->size())`. For the body `3` this gives `Content-Length: 1`, and the whole response is the same text as the present literal. The existing test therefore receives the same bytes, and its expectations about the posted form and the count of 3 need no change.

Take the body `12` as an example. The present lambda cannot send it, since it writes `Content-Length: 1` followed by `3` whatever the test wants. With the new function the response carries `Content-Length: 2` and `12`, and `GetCount` must return 12. For `123` the response carries `Content-Length: 3`, and the count must be 0, because three characters are more than the contract accepts.

The other cases cover the remaining kinds of answer. `4x` must give 4, since leading digits count. A body of 63 ones is one byte more than an answer keeps, so it must give 0 although it starts with digits. The empty body and the closed connection must both give 0. I keep the bodies small on purpose: one `send` should be enough for them, and the server should not end up blocked on a client that stops reading early.

The moment between the complete form and the response is the best place to check the unknown state. The existing expectation of -1 runs before `check.Check` is called, so it says nothing about a request in flight. Inside `ServeOnce` the form has arrived and nothing has been answered, so the check cannot have finished and the count must still be -1. The function runs on the server thread, but `GetCount` is an atomic load, so reading it there is safe. I use `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value and must still close its client.

Each case gets its own listener and its own `NewsCheck`. That makes the -1 expectation valid every time, because a check object that has already finished once would hold its earlier count. It also means that one case cannot influence the next. What a second `Check` on the same object does is a separate question, and I leave it out of these cases.

There is one language detail in the new loop. The cases are unpacked with structured bindings, as in the first test of the file, and C++17 does not let a lambda capture such a name directly. An init capture, `&text = body`, avoids that. The reference stays valid because the thread is joined within the same iteration. The failure message prints the body, or a short placeholder when there is none, so a failing case can be identified at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,32 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/scripts/quillo_desk/";
+}
+
+// A one-request HTTP server on a listening socket: reads the multipart form, then answers with body
+// or, without one, hangs up unanswered. Returns the request it was sent.
+std::string ServeOnce(int listener, const NewsCheck& check, const std::optional<std::string>& body) {
+    const int client = accept(listener, nullptr, nullptr);
+    std::string request;
+    char buffer[4096];
+    // Up to the form's closing boundary (curl may ask for leave to send the body first).
+    while (request.size() < 4 || request.compare(request.size() - 4, 4, "--\r\n") != 0) {
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        if (request.find("Expect: 100-continue") == std::string::npos &&
+            std::string(buffer, static_cast<size_t>(n)).find("Expect: 100-continue") != std::string::npos)
+            send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, 0);
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(check.GetCount(), -1); // still unknown while the check waits for its answer
+    if (body) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body->size()) +
+                                   "\r\nConnection: close\r\n\r\n" + *body;
+        send(client, answer.data(), answer.size(), 0);
+    }
+    close(client);
+    return request;
 }
 
 TEST(NewsCheck, CountsOneOrTwoDigitAnswersOnlyAndKeepsAtMost62Bytes) {
@@ -48,29 +75,13 @@
     EXPECT_EQ(std::pair(answer.length, answer.Count()), std::pair(NewsAnswer::OverLong, 0));
 }
 
-// A one-request HTTP server on 127.0.0.1 answers "3" and keeps the multipart form it was sent.
+// The server answers "3"; the request it returns holds the multipart form the check posted.
 TEST(NewsCheck, PostsTheFormFieldsAndCountsTheAnswerOrZeroWithoutAServer) {
     int listener = -1;
     NewsCheck check(BindLoopback(listener));
     listen(listener, 1);
     std::string request;
-    std::thread server([&] {
-        const int client = accept(listener, nullptr, nullptr);
-        char buffer[4096];
-        // Up to the form's closing boundary (curl may ask for leave to send the body first).
-        while (request.size() < 4 || request.compare(request.size() - 4, 4, "--\r\n") != 0) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            if (request.find("Expect: 100-continue") == std::string::npos &&
-                std::string(buffer, static_cast<size_t>(n)).find("Expect: 100-continue") != std::string::npos)
-                send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, 0);
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n3";
-        send(client, answer.data(), answer.size(), 0);
-        close(client);
-    });
+    std::thread server([&] { request = ServeOnce(listener, check, "3"); });
     EXPECT_EQ(check.GetCount(), -1); // unknown until a check has finished
     check.Check(1700000000);
     server.join();
@@ -95,4 +106,23 @@
     ::unsetenv("QUILLO_NEWS_URL");
 }
 
+// The whole way from the server's answer to the count, with a fresh check for each answer.
+TEST(NewsCheck, CountsWhatTheServerAnswersAndZeroWhenItHangsUp) {
+    const std::pair<std::optional<std::string>, int32_t> cases[] = {
+        {"12", 12}, {"4x", 4}, {"123", 0}, {"", 0},
+        {std::string(63, '1'), 0}, // one byte more than an answer keeps
+        {std::nullopt, 0},         // the form is read, then the connection closes
+    };
+    for (const auto& [body, count] : cases) {
+        int listener = -1;
+        NewsCheck check(BindLoopback(listener));
+        listen(listener, 1);
+        std::thread server([&, &text = body] { ServeOnce(listener, check, text); });
+        check.Check(0);
+        server.join();
+        close(listener);
+        EXPECT_EQ(check.GetCount(), count) << body.value_or("(no answer)");
+    }
+}
+
 } // namespace
